For data whose records lie on both sides of the date line, such as stations from 172 east round to 150 west, stats reports a box spanning nearly every longitude, which says almost nothing about where the records are. When a narrower range of longitudes that crosses the date line holds all the selected records, stats should report it too, in both the table and the JSON, with its western end first, the order that --box takes. The present box figures should stay as they are, and where no narrower range exists the output should not change.

The box in stats comes from a running minimum and maximum. `FileStats` holds `lon_min` and `lon_max`, which start at opposite infinities, and both the table and the JSON give them as the longitudes of the box. That treats longitude as a straight line from -180 to 180. Longitude is a circle, so when records sit on both sides of the date line, the smallest and largest numbers are neighbours on the globe while the reported range runs the long way round.

Take three records at longitudes 172.5, -179.5 and -150.25. Today the table says `lon -179.5 to 172.5`, a range 352 degrees wide, although all three fit in the 37.25 degrees from 172.5 east to -150.25. The filter that stats shares with find, dump and map already has a way to state such a range: a `--box` whose first longitude is east of its second crosses the date line. So a user can ask for a box across the line, and then stats describes the result as almost the whole globe.

The narrowest range on a circle is whatever remains after leaving out the widest gap between neighbouring points. The plain box always leaves out one particular gap, the one from `lon_max` over the date line to `lon_min`, which is 360 minus the width of the plain range. If some gap inside the sorted longitudes is wider than that, the better range starts at the point just east of the gap and runs across the date line to the point just west of it. `find_date_line_span` does exactly this: it sorts the longitudes, starts `widest` at the date-line gap and keeps any inner gap that exceeds it.

With the three example records, the date-line gap is 8 degrees, and the inner gaps are 29.25 and 322.75. The last one wins, so `lon_west` becomes 172.5 and `lon_east` becomes -150.25. The table keeps its present box line and prints `or lon 172.5 to -150.25 across the date line` beneath it. For two records at -122.3 and -87.9, the date-line gap is 325.6 and the only inner gap is 34.4, so `across_date_line` stays false and the output is what it is now.

A cheaper way would be to track only the longitudes nearest zero on either side while reading, with no list and no sort. That finds the gap only when longitude zero lies inside it. Records spread from East Asia across the Pacific and the Americas to central Europe could leave a widest gap of, say, 120 degrees, and that shortcut would miss it. The cost of the general method is one double per record and a sort. `file_stats` already keeps a key for each record and hands the keys to `find_repeated`, so this is the same order of work and memory.

I considered putting the crossing range into `lon_min` and `lon_max` themselves, but decided against it. A script that reads the JSON may rely on `lon_min` being the smaller number, and the names say so. Instead, the `box` object gets a further member, `across_date_line`, holding `lon_west` and `lon_east`, and it is present only when the narrower range exists. Existing readers keep the values they have today, and output that has no such range gains no new text.

The comparison has to be strict. With records at 0 and 180, both gaps are 180 degrees, neither range is narrower, and the plain one is enough. A single record has no inner gap, so the loop does not run. With no records selected, the list is empty and the flag stays false, which matters because the JSON `box` is then null and must not be given a member. Two records at exactly 180 and -180 give a range from 180 to -180, which is right, since they are the same meridian.

Damaged data needs one guard. The degrees of a record are a 16-bit integer, so a bad record can hold a longitude far outside the globe, and the arithmetic on a 360-degree circle then means nothing. If `lon_min` is below -180 or `lon_max` is above 180, the function returns early and only the plain box appears, which still shows the strange value.

The longitudes can be gathered in the visitor that `file_stats` passes to `for_each_selected`, next to the call to `add_record`. They therefore cover exactly the selected records, and with `--near` the order in which the records arrive does not matter because the list is sorted. A worldwide file may gain a second range that is only slightly narrower than the plain one. That is still true and the plain line still stands, so I prefer it to an arbitrary threshold.

Tests should pin the three-record example in both formats, including that `lon_min` and `lon_max` keep their values. They should also check that records on one side of the date line print no second range and have no `across_date_line` member, that an empty selection still gives `none` and null, and that 0 with 180 counts as a tie. One record with a longitude beyond 180 degrees, placed beside records that straddle the date line, would cover the guard.

@@ -1,7 +1,8 @@
 // The make-up of data files: slots, counts by facility code (a record of
 // two types counts once for each, as the sort hands it over once for each)
 // and by state code (the code E and the sort use), the box the positions
-// span, and the record keys found more than once, which the update merge
+// span (with the narrower one across the date line, when there is one),
+// and the record keys found more than once, which the update merge
 // tells apart by state code and position (check says where it cannot).
 #include <algorithm>
 #include <array>
@@ -28,6 +29,11 @@
   std::map<std::string, std::uint64_t> facilities, states;
   double lat_min = std::numeric_limits<double>::infinity(), lat_max = -lat_min;
   double lon_min = lat_min, lon_max = -lat_min;
+  // Set when a span narrower than lon_min to lon_max holds every longitude:
+  // from lon_west east across the date line to lon_east, so lon_west >
+  // lon_east, as --box takes it.
+  bool across_date_line = false;
+  double lon_west = 0, lon_east = 0;
   std::vector<std::pair<Key, std::uint64_t>> repeated;  // key and how many records have it
 };
 
@@ -64,15 +70,39 @@
   }
 }
 
+// Longitudes lie on a circle, and the narrowest span of them leaves out the
+// widest gap between two neighbours. lon_min to lon_max leaves out the gap
+// over the date line; when one between two of lons is wider, the span
+// that leaves that one out crosses the date line. A longitude beyond 180
+// degrees has no place on the circle: with one, no such span is looked for.
+void find_date_line_span(FileStats& stats, std::vector<double>& lons) {
+  if (stats.lon_min < -180 || stats.lon_max > 180) return;
+  std::sort(lons.begin(), lons.end());
+  double widest = 360 - (stats.lon_max - stats.lon_min);
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    stats.across_date_line = true;
+    stats.lon_west = lons[i];
+    stats.lon_east = lons[i - 1];
+  }
+}
+
 FileStats file_stats(const std::string& name, Selection selection) {
   FileStats stats;
   stats.name = shown_name(name);
   std::vector<Key> keys;
-  const SelectionCounts counts = for_each_selected(
-      {name}, selection, [&](const NavaidRecord& rec, const NearFields&) { add_record(stats, rec, keys); });
+  std::vector<double> lons;
+  const SelectionCounts counts =
+      for_each_selected({name}, selection, [&](const NavaidRecord& rec, const NearFields&) {
+        add_record(stats, rec, keys);
+        lons.push_back(record_lon(rec));
+      });
   stats.blocks = counts.blocks;
   stats.empty_slots = counts.empty_slots;
   find_repeated(stats, keys);
+  find_date_line_span(stats, lons);
   return stats;
 }
 
@@ -115,6 +145,8 @@
   else
     std::printf("%-16slat %.6g to %.6g, lon %.6g to %.6g\n", "box", s.lat_min, s.lat_max,
                 s.lon_min, s.lon_max);
+  if (s.across_date_line)
+    std::printf("%-16sor lon %.6g to %.6g across the date line\n", "", s.lon_west, s.lon_east);
   std::vector<std::string> repeated;
   for (const auto& [key, n] : s.repeated)
     repeated.push_back("\"" + key_text(key) + "\" " + std::to_string(n) + " times");
@@ -129,6 +161,9 @@
   j["box"] = s.records == 0 ? Json(nullptr)
                             : Json{{"lat_min", s.lat_min}, {"lat_max", s.lat_max},
                                    {"lon_min", s.lon_min}, {"lon_max", s.lon_max}};
+  // Only when there is such a span; lon_min and lon_max stay the plain ones.
+  if (s.across_date_line)
+    j["box"]["across_date_line"] = Json{{"lon_west", s.lon_west}, {"lon_east", s.lon_east}};
   j["repeated_keys"] = Json::array();
   for (const auto& [key, n] : s.repeated)
     j["repeated_keys"].push_back({{"key", key_text(key)}, {"count", n}});
